In the VIN decode, the facts that belong to one classifier are spread over separate stretches of a long function: which slot predicts, whether it takes the whole VIN or only the VDS, and which numbered label file names its classes. The label files appear as bare numbers far from the predictions. A wrong pairing raises no error and yields a plausible but wrong label or "N/A". Please restructure the decode so that each of the twelve classifiers has these three facts stated together, once. The decode map, its key order and the reported failures must stay as they are.

The decode function currently does its classifier work in three passes. First it runs nine predictions and keeps the class numbers in locals such as engineType and seats. Later it fills an array with label files 4 to 12. At the end it joins the two with calls such as value(8, transmissionStyle) while it writes the map. To check one fact, I have to read all three passes and carry the numbers between them in my head.

The weak point is the bare file number. The slots have names, but the label files are only integers, and the two numberings do not follow each other: the Slot enum puts the engine-type classifier at 4, while its labels are in file 7. Slot 8 is horsepower, and file 8 holds transmission styles. Anyone who assumes that the numbers match is right for make, model and trim and wrong for the other nine classifiers.

A mistake there is also silent. If someone writes value(6, engineType) instead of value(7, engineType), a class of 2 picks the third horsepower label and stores it under engine_type. Nothing throws as long as file 6 has at least three entries, and if it is shorter the result is "N/A", which also looks like a normal answer. The choice between full and vds has the same problem, because both are plain std::vector<double> values and the compiler accepts either one.

So I want one description per classifier that holds the slot, the label file and the feature vector. I make this a small LabelSource struct with twelve constants in label file order, from kMake to kFuelCapacity. The slot member has the type DecodeBrain::Slot, so a bare integer does not compile in its place. The label file numbers are then written in that list and the rest of the decode refers to the constants.

For the features I introduce VinFeatures, which holds the full and vds vectors, and LabelSource stores a pointer to the member that the classifier takes. That way the choice of input is part of the description and not an argument at the point of use. For the text "1HGCM826", full has eight entries, and vds has the five codes 67, 77, 56, 50 and 54 for "CM826". Both are computed by the same stringToAscii calls as now, only stored in one object.

I considered going further and looping over a table that also carries the map key. The trouble is that two orders matter here and they differ. The label files are read from 4 to 12, while the map wants transmission_style first among the predicted facts and horsepower last. A loop would need a second list for the key order, or a map filled with placeholders. Nine named locals followed by plain assignments are easier to read, and a misspelled local does not compile.

The other simple option is to replace 4 to 12 with named integer constants. That would make value(8, transmissionStyle) more readable, but the slot, the features and the file would still be chosen in different places. The pairing is what can go wrong, so naming only one half of it does not solve the problem.

There are two ways to turn a class into a label, and they must stay distinct. For make, model and trim, a class outside the list fails the whole decode. For the other nine facts it reads "N/A" through getValue. I make this a choice between two functions, requiredLabel and labelOrNA. requiredLabel keeps the present range check and message, so an empty make slot that is needed still gives "the make class lies outside its label list: -1".

The order of failures needs care in the make and model fallback. Today both label files are opened before either class is checked, so an unreadable model label file is reported even when the make class is also out of range. If one helper loaded and checked make first and model afterwards, that case would report a different error. I therefore keep the two cachedLabels calls ahead of the two requiredLabel calls, and requiredLabel takes the list as a parameter.

The same care applies to the nine remaining facts. The present loop opens files 4 to 12 in ascending order, and this happens before baseVin.year() can throw VinError. If I called labelOrNA directly in the map assignments, year() would run first and the files would be opened in key order. So the nine labels are computed into locals in label file order, before the map is built, and a comment there says why the order matters.

One thing does move: the nine predictions now run after the make, model and trim fallback instead of before it. This cannot change a result, because handlePredict reports a missing or failing classifier as a number and does not let the failure out, and a prediction does not depend on the fallback. The only effect is that a decode which fails in the fallback no longer computes nine classes that it then throws away.

Take a VIN whose make, model and trim are in the tables while the slots are still empty. Under the present lines each of the nine predictions is -1, and value turns each into "N/A". Under the new lines labelOrNA opens the same label file, gets -1 from predictedClass and returns "N/A" as well. With a filled engine-type slot that predicts class 2, both versions return the label at index 2 of file 7.

decodeVIN is awaited by the decoder benchmark, a fuzz target and the tests, and the map it returns is ordered, so key order is part of the result. The assignments therefore stay in their present sequence, with manufacturer and region between cylinders and seats. The signatures of handlePredict, getValue and stringToAscii are not affected, and everything new stays in the unnamed namespace, so no header has to follow. The opening comment of the source should mention where the pairs are stated.

Since the outcome is meant to be identical, a test should pin results and not structure. The most useful one gives the nine label files distinct texts, fills the slots with classifiers of known class, and compares the whole map including key order, because that would expose any swapped pair. Two more cases are worth having: an unreadable model label file together with an empty make slot, which must report the file, and an unreadable file 12 together with a VIN whose year cannot be computed, which must also report the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a VIN into the 17-key decode map. Structural facts come from BaseVIN, and trim, make with
  * model, and engine size come from three lookup tables. Everything else comes from classifier
- * predictions, whose class numbers index label lists. The make, model and trim classifiers are
+ * predictions, whose class numbers index label lists; the LabelSource constants tie each
+ * classifier to its label file and its features. The make, model and trim classifiers are
  * consulted only where the tables leave a gap. decodeToVehicleModel folds a map into a Vehicle,
  * while handlePredict and getValue turn empty slots and out-of-range classes into -1 and "N/A".
  */
@@ -44,6 +45,61 @@
 
 // ---- the decode ------------------------------------------------------------------
 
+// The two feature vectors of one VIN.
+struct VinFeatures
+{
+    std::vector<double> full; // the whole VIN
+    std::vector<double> vds;  // the five VDS units alone
+};
+
+// Where one classifier's label comes from: the slot that predicts the class, the label file that
+// names it, and the feature vector the classifier takes.
+struct LabelSource
+{
+    DecodeBrain::Slot slot;
+    int labelFile;
+    std::vector<double> VinFeatures::*features;
+};
+
+// The twelve classifiers in label file order. Beyond the first three, a slot's number differs from
+// its label file's number. Only the trim and engine-type classifiers take the VDS.
+constexpr LabelSource kMake{DecodeBrain::makeClassifier, 1, &VinFeatures::full};
+constexpr LabelSource kModel{DecodeBrain::modelClassifier, 2, &VinFeatures::full};
+constexpr LabelSource kTrim{DecodeBrain::trimClassifier, 3, &VinFeatures::vds};
+constexpr LabelSource kFuelType{DecodeBrain::fuelTypeClassifier, 4, &VinFeatures::full};
+constexpr LabelSource kVehicleType{DecodeBrain::vehicleTypeClassifier, 5, &VinFeatures::full};
+constexpr LabelSource kHorsepower{DecodeBrain::horsepowerClassifier, 6, &VinFeatures::full};
+constexpr LabelSource kEngineType{DecodeBrain::engineTypeClassifier, 7, &VinFeatures::vds};
+constexpr LabelSource kTransmissionStyle{DecodeBrain::transmissionStyleClassifier, 8, &VinFeatures::full};
+constexpr LabelSource kCylinders{DecodeBrain::cylindersClassifier, 9, &VinFeatures::full};
+constexpr LabelSource kSeats{DecodeBrain::seatsClassifier, 10, &VinFeatures::full};
+constexpr LabelSource kDriveType{DecodeBrain::driveTypeClassifier, 11, &VinFeatures::full};
+constexpr LabelSource kFuelCapacity{DecodeBrain::fuelCapacityClassifier, 12, &VinFeatures::full};
+
+// The class `source` predicts. A slot that is still empty predicts -1 through handlePredict;
+// requiredLabel refuses that class and labelOrNA reads it as "N/A".
+std::int64_t predictedClass(const LabelSource &source, const VinFeatures &features)
+{
+    return handlePredict(DecodeBrain::classifier(source.slot), features.*(source.features));
+}
+
+// For make, model and trim: unlike getValue, a class outside the list fails the whole decode
+// instead of reading "N/A".
+std::string requiredLabel(const std::vector<std::string> &labels, std::int64_t index, const char *what)
+{
+    if (index < 0 || static_cast<std::uint64_t>(index) >= labels.size())
+        throw DecodeError(std::string("the ") + what + " class lies outside its label list: " + std::to_string(index));
+    return labels[static_cast<std::size_t>(index)];
+}
+
+// For the other nine facts: the predicted label, or "N/A" for a class outside the list. Only an
+// unreadable label file fails here.
+std::string labelOrNA(const LabelSource &source, const VinFeatures &features)
+{
+    const auto labels = cachedLabels(source.labelFile);
+    return getValue(*labels, predictedClass(source, features));
+}
+
 DecodeMap decodeNow(const std::string &vin)
 {
     const std::u16string units = utf16(vin);
@@ -51,11 +107,8 @@
     // a 7-unit text such as "1HGCM82" is refused.
     if (units.size() < 8)
         throw DecodeError("a VIN needs at least 8 characters to be decoded");
-    // There are two feature vectors: the whole VIN, and the VDS alone, which only the engine-type
-    // and trim classifiers take.
-    const std::vector<double> full = stringToAscii(vin);
     const std::string vdsText = utf8(units.substr(3, 5));
-    const std::vector<double> vds = stringToAscii(vdsText);
+    const VinFeatures features{stringToAscii(vin), stringToAscii(vdsText)};
 
     // Tables 1 to 3 of third_dataset hold trims, make and model rows, and engines; trims and
     // engines are matched on the VDS, and make and model on the first eight units.
@@ -68,51 +121,34 @@
     nlohmann::ordered_json makeModel = decoder::indexedMakeModel(utf8(units.substr(0, 8)), *makeModels);
     const std::string engineSize = decoder::indexedEngineDisplacement(vdsText, *engines);
 
-    // A slot that is still empty predicts -1 through handlePredict; getValue later turns that into
-    // "N/A".
-    const auto predict = [](int slot, const std::vector<double> &features) {
-        return handlePredict(DecodeBrain::classifier(slot), features);
-    };
-    const std::int64_t engineType = predict(DecodeBrain::engineTypeClassifier, vds);
-    const std::int64_t horsepower = predict(DecodeBrain::horsepowerClassifier, full);
-    const std::int64_t seats = predict(DecodeBrain::seatsClassifier, full);
-    const std::int64_t fuelType = predict(DecodeBrain::fuelTypeClassifier, full);
-    const std::int64_t fuelCapacity = predict(DecodeBrain::fuelCapacityClassifier, full);
-    const std::int64_t driveType = predict(DecodeBrain::driveTypeClassifier, full);
-    const std::int64_t vehicleType = predict(DecodeBrain::vehicleTypeClassifier, full);
-    const std::int64_t transmissionStyle = predict(DecodeBrain::transmissionStyleClassifier, full);
-    const std::int64_t cylinders = predict(DecodeBrain::cylindersClassifier, full);
-
-    // Unlike getValue, a make, model or trim class outside its list fails the whole decode instead
-    // of reading "N/A".
-    const auto labelAt = [](const std::vector<std::string> &labels, std::int64_t index, const char *what) {
-        if (index < 0 || static_cast<std::uint64_t>(index) >= labels.size())
-            throw DecodeError(std::string("the ") + what + " class lies outside its label list: " + std::to_string(index));
-        return labels[static_cast<std::size_t>(index)];
-    };
     std::string make = makeModel["make"].get<std::string>();
     std::string model = makeModel["model"].get<std::string>();
     // If either part is missing from the table, both are replaced by classifier picks, so make and
     // model always come from one source.
     if (make.empty() || model.empty()) {
-        const auto makeLabels = cachedLabels(1);
-        const auto modelLabels = cachedLabels(2);
-        make = labelAt(*makeLabels, predict(DecodeBrain::makeClassifier, full), "make");
-        model = labelAt(*modelLabels, predict(DecodeBrain::modelClassifier, full), "model");
+        // Both lists are read first, so an unreadable file is reported ahead of a class outside
+        // its list.
+        const auto makeLabels = cachedLabels(kMake.labelFile);
+        const auto modelLabels = cachedLabels(kModel.labelFile);
+        make = requiredLabel(*makeLabels, predictedClass(kMake, features), "make");
+        model = requiredLabel(*modelLabels, predictedClass(kModel, features), "model");
     }
     if (trim.empty()) {
-        const auto trimLabels = cachedLabels(3);
-        trim = labelAt(*trimLabels, predict(DecodeBrain::trimClassifier, vds), "trim");
+        const auto trimLabels = cachedLabels(kTrim.labelFile);
+        trim = requiredLabel(*trimLabels, predictedClass(kTrim, features), "trim");
     }
 
-    // Entries 0 to 3 stay empty so that the array index equals the label file number; files 4 to
-    // 12 label the remaining classifiers.
-    std::array<std::shared_ptr<const std::vector<std::string>>, 13> labels;
-    for (int n = 4; n <= 12; ++n)
-        labels[static_cast<std::size_t>(n)] = cachedLabels(n);
-    const auto value = [&labels](int file, std::int64_t index) {
-        return getValue(*labels[static_cast<std::size_t>(file)], index);
-    };
+    // Taken in label file order and before the map is built: of several unreadable files the
+    // lowest-numbered one is reported, and any of them ahead of a year that cannot be computed.
+    const std::string fuelType = labelOrNA(kFuelType, features);
+    const std::string vehicleType = labelOrNA(kVehicleType, features);
+    const std::string horsepower = labelOrNA(kHorsepower, features);
+    const std::string engineType = labelOrNA(kEngineType, features);
+    const std::string transmissionStyle = labelOrNA(kTransmissionStyle, features);
+    const std::string cylinders = labelOrNA(kCylinders, features);
+    const std::string seats = labelOrNA(kSeats, features);
+    const std::string driveType = labelOrNA(kDriveType, features);
+    const std::string fuelCapacity = labelOrNA(kFuelCapacity, features);
 
     // ordered_json keeps insertion order, so keys appear exactly as assigned, year first and valid
     // last; baseVin.year() can throw VinError here and abort the decode.
@@ -122,17 +158,17 @@
     result["model"] = model;
     result["trim"] = trim;
     result["engine_size"] = engineSize;
-    result["transmission_style"] = value(8, transmissionStyle);
-    result["drive_type"] = value(11, driveType);
-    result["vehicle_type"] = value(5, vehicleType);
-    result["engine_type"] = value(7, engineType);
-    result["fuel_type"] = value(4, fuelType);
-    result["fuel_capacity"] = value(12, fuelCapacity);
-    result["cylinders"] = value(9, cylinders);
+    result["transmission_style"] = transmissionStyle;
+    result["drive_type"] = driveType;
+    result["vehicle_type"] = vehicleType;
+    result["engine_type"] = engineType;
+    result["fuel_type"] = fuelType;
+    result["fuel_capacity"] = fuelCapacity;
+    result["cylinders"] = cylinders;
     result["manufacturer"] = baseVin.manufacturer();
     result["region"] = baseVin.region();
-    result["seats"] = value(10, seats);
-    result["horsepower"] = value(6, horsepower);
+    result["seats"] = seats;
+    result["horsepower"] = horsepower;
     // Only the check digit decides "valid"; a mismatch still yields a full decode.
     result["valid"] = baseVin.checkDigit().matches;
     return result;
